Some item table cells hide problems instead of showing them. A row whose new name is empty has a blank name cell, and a new extension of no known type leaves the icon space blank. Tabs, line breaks and other control characters in names and paths cannot be seen as such. An order number wider than its column loses its leading digits and reads as a smaller number. These cells should say what is wrong: a message for the empty new name, a plain file icon, visible stand-ins for control characters, and an ellipsis on a cut number.

The delegate paints whatever text and icon it is given, and that works for ordinary content. It works badly when the content itself is the problem. Four kinds of cell end up blank or misleading, and in each of them the person looking at the table has to guess what happened. They share one cause: the painting code has no answer for missing, unprintable or cut content, so I treat them together.

The clearest case is the empty new name. The name branch picks item.newName or item.previousName, elides it and draws it. When item.newName is empty, the elided text is empty too, so nothing appears to the right of the icon. The program already has an ItemStatus::emptyName with a translated message behind itemStatusMessage, which is exactly the explanation this cell lacks.

I want the new name cell to draw that message when the name is empty. A message standing where a name normally stands could be mistaken for a name, so it is drawn in the italic variant of the row's font. The pen stays as it is, from statusColor with the row's own status, so the colour keeps its present meaning and a selected row keeps the highlighted text colour.

I ask for the message of emptyName rather than the message of the row's status. A row can have another status while its new name is also empty, for instance when the item no longer exists, and the text in this cell should describe this cell. I also pass the message through simplified(), because the cell has one line and a translated text could contain a line break. The previous name is left out of this treatment, since emptyName speaks about the name an item is going to get.

The italic font goes through digitsIn like the other fonts. That cache holds four entries and evicts the oldest beyond that. The names, the dates with the order number, and the path use three fonts, so the italic one is the fourth and should not cause eviction while the fonts stay the same. The reference digitsIn returns is used at once within its own block, and no second call happens while it is held.

The second case is the icon. iconForExtension looks up the content type of an extension and, when the type is not valid, stores a default-constructed QIcon, which paints nothing. A new name ending in .qqzz, assuming no type is registered for it, therefore shows a gap where every other file has an icon. FileFacts offers genericFileIcon(), and its header states that a file never goes without an icon, so the delegate is the one breaking that promise.

Storing genericFileIcon() in place of the empty icon fixes this in one spot. The entry still goes into m_extensionIcons, so an unknown extension is still looked up only once. I considered testing for a null icon at the place that paints it, but that would repeat the decision on each paint, while the lookup already knows that the type is invalid. An empty extension probably takes the same route, so a file that loses its extension should get the plain icon as well.

The third case is control characters. A file name may legally contain a tab or a newline, and a rename rule can probably produce one too. There is even a containsTab status, yet the name is handed to the drawing code unchanged, so a name such as "a", tab, "b.txt" looks at best like a name with some space in it. The row is marked as a problem and the text does not show where the problem is.

For this I add a small substitution applied just before eliding. Unicode has a block of control pictures, where the symbol for a character below 0x20 is its code plus 0x2400, so the tab becomes U+2409 and the newline U+240A. DEL becomes U+2421. The controls from U+0080 to U+009F have no pictures, so they become the replacement character, and the Unicode line and paragraph separators become U+2424, the symbol for a newline. The example name is then drawn as "a", U+2409, "b.txt".

The substitution happens only on the text that is drawn. Item names and paths in the model are untouched, so a rename works with the real characters. Nearly all names contain no such character, so the helper searches first and returns the same QString, which is implicitly shared, without copying its characters. Each replaced character becomes exactly one other, so the length is unchanged and eliding treats the text as before. The path cell gets the same treatment, because a folder name can contain these characters just as a file name can.

The fourth case is the order number. It is drawn right-aligned without eliding, under a clip to option.rect. If 12345 is in a column with room for about three digits, the leading digits fall outside the clip and the cell appears to say 345. That is worse than a blank cell, because 345 is a plausible number and nothing tells the reader that it is wrong.

I elide the number at its left, so the same cell shows an ellipsis followed by the last digits that still fit. Eliding at the right would also be honest, but neighbouring rows usually differ in their last digits, and a column of identical beginnings would be of little use. A number that fits comes back from elided() unchanged and is drawn as it is today. I keep the clip, since a column can be dragged narrower than the ellipsis itself, and what elided() returns at such a width still has to be checked.

Some things I leave alone on purpose. Date cells already fall back to a shorter form and then elide, so a cut date is visible as cut. Thumbnail cells without a ThumbnailColumn stay empty, which the delegate's header documents. The static functions statusColor, uncheckedColor and fittedText, which the mark popover and the item table tests use, keep their signatures and results. The new helpers sit in an anonymous namespace, so no other file has to know about them.

A test should pin down what can be seen in a rendered cell. A row with an empty new name should paint something in the text part of its new name cell. An extension without a known type should paint the same icon as genericFileIcon(). A name with a tab should render differently from the same name with a space. For the number, a column too narrow for 12345 should not render the same as one holding 345. The comment at the top of the file should also describe these rules, because they now form part of how the cells are painted.

@@ -6,6 +6,13 @@
  * path is middle-elided and thumbnail cells are handed to the ThumbnailColumn. Extension icons and
  * a SteadyDigits per font are cached in mutable members, so paint() stays const while filling
  * them.
+ *
+ * Content that is missing, unprintable or cut is shown as such, so that a cell never passes a
+ * problem off as an ordinary value:
+ *   - an empty new name gives way to the message of its status, in italics;
+ *   - a new extension of no known type gets the generic file icon;
+ *   - control characters in names and paths are drawn as visible symbols;
+ *   - an order number too wide for its column loses its first digits to an ellipsis.
  */
 #include "mainwindow/itemtable/itemtabledelegate.h"
 
@@ -21,7 +28,46 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 using ColumnType = ColumnSetting::ColumnType;
+
+namespace {
+
+// The character drawn in the place of `c`: a visible symbol for a control character or a line
+// separator, `c` itself for any other.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the controls: a tab (0x09) is drawn as U+2409.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // The controls from U+0080 to U+009F have no pictures of their own.
+    if (code > 0x7f && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return QChar(u'\u2424');
+    return c;
+}
+
+// `text` as it is drawn, with its control characters made visible. Its length stays the same. For
+// display only: the item keeps its real name.
+QString withVisibleControls(const QString &text)
+{
+    const auto first = std::find_if(
+        text.cbegin(), text.cend(), [](QChar c) { return visibleForm(c) != c; });
+    // Nearly every text ends here, without a copy of its characters.
+    if (first == text.cend())
+        return text;
+    QString shown = text;
+    for (qsizetype i = first - text.cbegin(); i < shown.size(); ++i)
+        shown[i] = visibleForm(shown.at(i));
+    return shown;
+}
+
+} // namespace
 
 ItemTableDelegate::ItemTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -68,10 +114,11 @@
     auto it = m_extensionIcons.find(extNoDot);
     if (it == m_extensionIcons.end()) {
         const QMimeType type = FileFacts::contentTypeForExtension(extNoDot);
-        // An extension with no known type is stored too, as an empty icon, so it is not looked up
-        // again.
-        it = m_extensionIcons.insert(
-            extNoDot, type.isValid() ? FileFacts::cachedIconForType(type.name()) : QIcon());
+        // An extension with no known type gets the generic file icon, so the row does not show a
+        // gap. It is stored too, so it is not looked up again.
+        it = m_extensionIcons.insert(extNoDot,
+            type.isValid() ? FileFacts::cachedIconForType(type.name())
+                           : FileFacts::genericFileIcon());
     }
     return *it;
 }
@@ -173,9 +220,23 @@
         icon.paint(painter, iconRect);
         // The text starts past the icon and a 5-pixel gap, 21 in from the padding.
         const QRect textRect = cell.adjusted(kIconSize + 5, 0, 0, 0);
-        const QString &text = *type == ColumnType::newName ? item.newName : item.previousName;
+        painter->setPen(statusColor(status, palette, selected));
+        if (*type == ColumnType::newName && item.newName.isEmpty()) {
+            // An empty cell would not tell what is wrong, so the message of the empty name stands
+            // in it, whatever other problem the row has. The italics keep it from being read as a
+            // name.
+            QFont messageFont = option.font;
+            messageFont.setItalic(true);
+            const SteadyDigits &messageDigits = digitsIn(messageFont);
+            // The cell has one line; simplified() takes out any line break of the message.
+            const QString message = itemStatusMessage(ItemStatus::emptyName).simplified();
+            messageDigits.draw(painter, textRect, Qt::AlignLeft,
+                messageDigits.elided(message, textRect.width()));
+            break;
+        }
+        const QString text = withVisibleControls(
+            *type == ColumnType::newName ? item.newName : item.previousName);
         const SteadyDigits &digits = digitsIn(option.font);
-        painter->setPen(statusColor(status, palette, selected));
         digits.draw(painter, textRect, Qt::AlignLeft,
             digits.elided(text, textRect.width(), Qt::ElideMiddle));
         break;
@@ -194,16 +255,22 @@
     case ColumnType::addedAt: {
         const SteadyDigits &digits = digitsIn(roleFont(FontRole::Callout));
         painter->setPen(secondary);
-        // The number is drawn without eliding, so the clip keeps a long one inside its own cell.
+        // A number cut without a sign would read as a smaller one (12345 as 345), so the ellipsis
+        // takes the place of the first digits; the last ones tell neighbouring rows apart.
+        const QString number
+            = digits.elided(index.data().toString(), cell.width(), Qt::ElideLeft);
+        // The clip is for a cell too narrow even for the ellipsis.
         painter->setClipRect(option.rect, Qt::IntersectClip);
-        digits.draw(painter, cell, Qt::AlignRight, index.data().toString());
+        digits.draw(painter, cell, Qt::AlignRight, number);
         break;
     }
     case ColumnType::itemPath: {
         const SteadyDigits &digits = digitsIn(roleFont(FontRole::Subheadline));
         painter->setPen(secondary);
+        // A folder's name can hold control characters as well as a file's.
+        const QString path = withVisibleControls(item.path);
         digits.draw(
-            painter, cell, Qt::AlignLeft, digits.elided(item.path, cell.width(), Qt::ElideMiddle));
+            painter, cell, Qt::AlignLeft, digits.elided(path, cell.width(), Qt::ElideMiddle));
         break;
     }
     case ColumnType::thumbnail:
